When a check on a request text fails in these tests, the report is hard to use. Whole-request comparisons give two long strings to compare by eye, and several containment and count checks report only the failed expression, without the request that was built. Failures on request text should show the request as separate numbered lines with its line breaks visible. Where a complete request is expected, the report should also say which line differs first and what was wanted there. What the tests accept must stay the same.

The checks that matter here compare a whole request, which is several short lines joined by CRLF into one QString. In recordsAndTotalsLines and detailLines that comparison is a QCOMPARE on the full text. When it fails, Qt Test prints the actual and the expected value as one long string each, with the line breaks probably shown as escapes. The reader then has to find the one differing character by eye.

Other checks say even less. The date check in minimumAmountAndTrimming, the sum1 check in detailLines and the type1 check in valuesNeverBreakTheLine are plain QVERIFY calls, so a failure repeats the expression and the word FALSE. The two count checks at the end of valuesNeverBreakTheLine give two numbers. None of these five shows the request that caused the failure, so the next step is always to add a print and run again.

One check already does better: the mini_money check passes qPrintable(lines) to QVERIFY2, and the comment above it says that the whole request is printed on failure. I take that as the pattern for the rest of the request checks. Raw text has its own weakness, though. A lone CR or LF inside a value, or a missing final CRLF, is hard to recognise once it goes to a terminal as a control character.

So I want two kinds of message. Where a check looks for a part of the request or counts something in it, NumberedLines lists the request with one numbered, quoted line per row. Where the full text is known, RequestDifference first names the first differing line with its actual and expected content, and then appends the same listing of the actual request.

Both rest on RequestLines, which splits after each CRLF and keeps the CRLF on its line. A plain split that drops the separator would leave an empty piece at the end of a correct request, and a request without its last CRLF would differ only by that piece. With the CRLF kept, the same fault shows as "in1=1" against "in1=1\r\n" on the line where it happens. The remainder after the last CRLF is added only when it is not empty, so a complete request yields exactly its own lines.

ShownLine writes CR and LF as visible escapes and puts the line in quotes, so trailing blanks can also be seen. No element from RequestLines is ever empty, because each one has its CRLF or is a non-empty remainder. An empty string can therefore stand for a position past the end, which is what QStringList::value returns there, and ShownLine prints it as "(no line)".

Take the records request, whose expected text ends in in1=1, and suppose the builder sent in1=0 instead. Today the failure prints both complete requests, which are alike up to that last digit. With the new message the report starts with "line 11 differs", then gives "in1=0\r\n" as actual and "in1=1\r\n" as expected. Line 11 follows from the five session lines plus action, mini_money, bdate1, edate1, type1 and in1. If the totals request lost its sum1 line, the report would name line 12, with "(no line)" as actual.

The other example is the value with an embedded CRLF in valuesNeverBreakTheLine. If the builder let it through, the first check would fail today with nothing but its expression. The new listing opens with "12 lines:" and shows "type1=a\r\n" as line 10 and "user_name=x\r\n" as line 11, so the split is plain. If only the LF were removed, line 10 would read "type1=a\ruser_name=x\r\n" and the stray CR would be visible as well.

I considered keeping each QCOMPARE and printing the request beforehand with a debug message. That would put the listing into the output of passing runs too, or need a separate condition in front of every check. QVERIFY2 ties the message to the check it explains. The equality tests stay exact: records == expected and lines == expected accept the same strings as the comparisons they replace. The count checks still require 2 and 11.

Turning the counts into QVERIFY2 gives up the automatic actual and expected numbers. The expected number remains in the printed expression. For the line breaks, the heading of the listing gives the number of lines, which equals the number of breaks whenever the request ends in CRLF. For user_name= the occurrences can be read directly from the listing, which tells more than a bare 3 would. I accept that trade.

Two details of QVERIFY2 affect the helpers. Depending on the Qt version, its message argument may be built even when the check passes, so RequestDifference must cope with equal texts, and it returns an empty string for them at once. The framework may also cut a very long message. That is why the differing line comes first and the listing follows, although a request of eleven or twelve short lines is probably well within any such limit.

The helpers belong in the anonymous namespace next to Strip, since they serve only these tests, and QStringList gets its own include. No new test case is needed, because the strips and expected texts do not change, and the existing cases go on pinning the request format itself. To confirm the messages, I would temporarily alter one expected line in recordsAndTotalsLines and one count in valuesNeverBreakTheLine, and check that the first names the right line and the second lists the request.

@@ -9,6 +9,7 @@
 #include "core/Session.h"
 #include "reports/QueryRequest.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace lumora;
@@ -33,6 +34,59 @@
     strip.endText = QStringLiteral("2014-03-01");
     strip.categoryText = category;
     return strip;
+}
+
+// Splits a request after each CRLF and keeps the CRLF on its line, so that a missing one counts as a
+// difference. No element is ever empty.
+QStringList RequestLines(const QString &request)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines = request.split(lineEnd);
+    const QString rest = lines.takeLast();
+    for (QString &line : lines)
+        line += lineEnd;
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// One element of RequestLines for a failure message: quoted, with CR and LF as visible escapes. An empty
+// text stands for a position past the end of the request.
+QString ShownLine(const QString &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("(no line)");
+    QString shown = line;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The whole request for a failure message, one numbered line per row.
+QString NumberedLines(const QString &request)
+{
+    const QStringList lines = RequestLines(request);
+    QString listing = QStringLiteral("%1 lines:").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        listing += QStringLiteral("\n  %1: %2").arg(i + 1).arg(ShownLine(lines.at(i)));
+    return listing;
+}
+
+// Names the first line in which two requests differ, then lists the actual one. Equal requests give an
+// empty text, because QVERIFY2 may build its message even when the check passes.
+QString RequestDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = RequestLines(actual);
+    const QStringList expectedLines = RequestLines(expected);
+    int index = 0;
+    while (index < actualLines.size() && actualLines.at(index) == expectedLines.value(index))
+        ++index;
+    return QStringLiteral("line %1 differs\n    actual: %2\n  expected: %3\n")
+               .arg(index + 1)
+               .arg(ShownLine(actualLines.value(index)), ShownLine(expectedLines.value(index))) +
+           NumberedLines(actual);
 }
 
 } // namespace
@@ -112,8 +166,9 @@
 
     const QString expected = kSession + QStringLiteral("action=data\r\nmini_money=\r\nbdate1=2014-02-01\r\n"
                                                        "edate1=2014-03-01\r\ntype1=\r\nin1=1\r\n");
-    QCOMPARE(records, expected);
-    QCOMPARE(totals, expected + QStringLiteral("sum1=sum1\r\n"));
+    const QString expectedTotals = expected + QStringLiteral("sum1=sum1\r\n");
+    QVERIFY2(records == expected, qPrintable(RequestDifference(records, expected)));
+    QVERIFY2(totals == expectedTotals, qPrintable(RequestDifference(totals, expectedTotals)));
 }
 
 void TestQueryMoreLines::minimumAmountAndTrimming_data()
@@ -143,9 +198,10 @@
 
     // Prefixing CRLF anchors the match at a line start, so the mini_money text cannot be matched
     // inside another line; on failure the whole request is printed.
-    QVERIFY2(lines.contains(QStringLiteral("\r\n") + line), qPrintable(lines));
+    QVERIFY2(lines.contains(QStringLiteral("\r\n") + line), qPrintable(NumberedLines(lines)));
     // Dates go out as typed, only trimmed; the service reads the range.
-    QVERIFY(lines.contains(QStringLiteral("\r\nbdate1=2014-2-1\r\nedate1=not a date\r\ntype1=打车\r\nin1=0\r\n")));
+    QVERIFY2(lines.contains(QStringLiteral("\r\nbdate1=2014-2-1\r\nedate1=not a date\r\ntype1=打车\r\nin1=0\r\n")),
+             qPrintable(NumberedLines(lines)));
 }
 
 void TestQueryMoreLines::detailLines_data()
@@ -176,10 +232,10 @@
     // request never carries sum1.
     const QString lines = DetailRequestLines(Strip(boxText, true), category);
 
-    QCOMPARE(lines, kSession +
-                        QStringLiteral("action=data\r\nmini_money=50\r\nbdate1=2014-02-01\r\nedate1=2014-03-01\r\n") +
-                        tail);
-    QVERIFY(!lines.contains(QStringLiteral("sum1")));
+    const QString expected =
+        kSession + QStringLiteral("action=data\r\nmini_money=50\r\nbdate1=2014-02-01\r\nedate1=2014-03-01\r\n") + tail;
+    QVERIFY2(lines == expected, qPrintable(RequestDifference(lines, expected)));
+    QVERIFY2(!lines.contains(QStringLiteral("sum1")), qPrintable(NumberedLines(lines)));
 }
 
 void TestQueryMoreLines::valuesNeverBreakTheLine()
@@ -189,12 +245,13 @@
     const QString lines = DetailRequestLines(Strip(QStringLiteral("<全部支出>")), QStringLiteral("a\r\nuser_name=x"));
 
     // The CR and LF are removed rather than escaped, leaving type1=auser_name=x on one line.
-    QVERIFY(lines.contains(QStringLiteral("\r\ntype1=auser_name=x\r\n")));
+    const QString listing = NumberedLines(lines);
+    QVERIFY2(lines.contains(QStringLiteral("\r\ntype1=auser_name=x\r\n")), qPrintable(listing));
     // Two occurrences: the real session line and the text inside the type1 value.
-    QCOMPARE(lines.count(QStringLiteral("user_name=")), 2);
+    QVERIFY2(lines.count(QStringLiteral("user_name=")) == 2, qPrintable(listing));
     // Eleven breaks: five session lines plus action, mini_money, bdate1, edate1, type1 and in1; a
     // twelfth would mean the value split a line.
-    QCOMPARE(lines.count(QStringLiteral("\r\n")), 11);
+    QVERIFY2(lines.count(QStringLiteral("\r\n")) == 11, qPrintable(listing));
 }
 
 QTEST_APPLESS_MAIN(TestQueryMoreLines)
